The spatial audio tests leave several edge cases of the listening rules unchecked. Sources behind or above the listener, a quarter turn of the head, a half blend past the far distance, and distance limits set on the source itself can all break unnoticed. So can a sole listener that is disabled, deactivated or destroyed, and a choice between two listeners after one has been switched off and on. Please cover these cases with exact expected levels, and keep the present checks as they are, so that a mistake in direction, fall-off or listener choice shows up as a failing test.

The table of cases places its sources on only two axes of the listener. They are in front at positive z, or to the right or left along x, and the listener's yaw is either 0 or 180. That leaves whole directions out. Code that treats a source behind the head as silent, or that confuses height with side, still satisfies each of those rows.

The yaw values hide a second weakness. A half turn maps the right side onto the left whichever way the rotation goes, so a sign error in the yaw gives the same result at 180 as correct code. A quarter turn separates the two. The math header states that a positive turn about y takes +z towards +x, so at yaw 90 the listener faces +x and its right side points along -z. A source at (0, 0, 2) is then on its left.

I can work that example out in numbers. The distance is 2, so the distance gain is 1 / 2 and the clip's 0.5 becomes 0.25. The source is fully to the left, so the expected pair is 0.25 left and 0 right. If the yaw were applied backwards, the pair would be 0 and 0.25, and the new row would fail. The present row at yaw 180 expects 0.25 and 0 for a source at (2, 0, 0) in either case, so it cannot detect the error.

For behind and above I use a distance of 4, the distance that the table already uses in front. The expected level is 0.5 / 4 = 0.125 in both ears, because neither position has any component along the listener's right axis. Using 4 instead of 1 means that the fall-off is checked in those directions too, and not just the full-gain value.

Blend has a similar hole. The only half-blended row sits at distance 2, well inside the far limit, and the only row past the far limit has blend 1. Their combination follows from the rule that the comment already gives. The distance gain at the limit of 500 is 0.002, so half way to flat it is (1 + 0.002) / 2 = 0.501, and each ear hears 0.2505. I add that arithmetic to the comment, because 0.2505 is hard to recognise without it.

The distance limits need more thought. AudioSource has public minDistance and maxDistance fields, with defaults of 1 and 500, and its contract is a fall-off of minDistance / distance that goes no further than maxDistance. The obvious step is to give Case two more fields and assign them to every source. I decide against it, because the row expecting 0.001 at distance 1000 currently relies on the source's own default. Writing 500 into the source first would make that row pass even if the default changed, which would weaken an existing check.

So the limits get a test of their own, which changes one source as it goes. With minDistance 2 and the source at distance 4, the level is 0.5 x 2 / 4 = 0.25, where the default limit would give 0.125. At distance 1.5 the source is inside the near distance and stays at 0.5, whereas the default would give about 0.333. With maxDistance 10 and the source at 40, the level is 0.5 x 2 / 10 = 0.1. Without the far limit it would be 0.025, so a maxDistance that is ignored shows up clearly.

On the listener side, WithoutAListenerSpatialSourcesPlayFlat covers a scene in which no listener was ever created. The listener header promises the newest listener that is enabled on an active object, or none, so "none" should also follow when the only listener is switched off. There are three ways to get there: the component is disabled, the object is deactivated, or the object is destroyed. I place the source at (2, 0, 0), so a working listener gives 0 and 0.25 while flat playback gives 0.5 and 0.5. The two states cannot be mistaken for each other in either ear.

I switch the listener back on between those steps and check that the spatial levels return. Otherwise the later steps would start from a listener that is already off and would prove nothing. The destroyed case assumes that DestroyImmediate also runs the listener's destructor before it returns. That is probably so, since the function exists for tests that need an object gone at once.

TheNewestActiveListenerHears deactivates the newer listener and sees the older one take over, but stops there. It does not establish that the newer one takes over again when it returns, nor what "newest" means once listeners are toggled. AudioListener declares a constructor and a destructor but no OnEnable of its own, so the order is the order of creation. Switching the older one off and on must therefore not make it the current one. I keep a reference to the older listener for this, and finish by disabling only the newer component, which should bring back 0.5 / 100 = 0.005 on the left.

Several of these tests compare both ears more than once, so I add a small fixture helper, ExpectHeard, that takes the two levels and a description. It uses the tolerance of 1e-4 found in the existing checks. SCOPED_TRACE puts the description into a failure message, which matters when one test makes five similar comparisons.

I leave out a source at exactly the listener's position. Its level would be full by the near limit, but it has no side at all, and the declared contract does not say what the pan should then be. Negative distance limits and a blend outside 0 to 1 stay out for the same reason, because a test for them would fix a behaviour that nobody has decided on. The opening comment also needs adjusting, since the results now depend on source settings and on whether a listener is enabled, as well as on poses and active objects.

@@ -1,8 +1,8 @@
 /*
  * Places sources and listeners in space and reads the first stereo frame of the mix to see how
- * distance, direction and blend shape each ear. The helpers create the objects, and Heard mixes
- * whatever is active at that moment. No frames are stepped, so results depend just on the current
- * poses and on which listener is active.
+ * distance, direction, blend and distance limits shape each ear. The helpers create the objects,
+ * and Heard mixes whatever is active at that moment. No frames are stepped, so results depend just
+ * on the current poses and source settings, and on which listener is active and enabled.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,13 @@
         AudioDevice::MixSources(out, 4, 2, 4800);
         return {out[0], out[1]};
     }
+    // Mixes now and compares both ears; `what` names the situation when one is off.
+    void ExpectHeard(float left, float right, const char* what) {
+        SCOPED_TRACE(what);
+        const auto [heardLeft, heardRight] = Heard();
+        EXPECT_NEAR(heardLeft, left, 1e-4f);
+        EXPECT_NEAR(heardRight, right, 1e-4f);
+    }
 };
 
 TEST_F(SpatialAudioTest, DistanceAndSideShapeWhatEachEarHears) {
@@ -57,15 +64,21 @@
     // Gain falls as 1 / distance between near distance 1 and a far limit: 0.5 / 4 = 0.125, while
     // the 0.001 at 1000 matches a limit of 500. Blend works on distance and side separately. At
     // blend 0.5 and distance 2 the distance gain is (1 + 0.5) / 2 = 0.75 and the far ear's share
-    // (1 + 0) / 2 = 0.5, so the left hears 0.5 x 0.75 x 0.5 = 0.1875 and the right 0.375.
+    // (1 + 0) / 2 = 0.5, so the left hears 0.5 x 0.75 x 0.5 = 0.1875 and the right 0.375. Past the
+    // far limit the distance gain at blend 0.5 is (1 + 0.002) / 2 = 0.501, so each ear hears 0.2505.
     const Case cases[] = {
         {"in front, at the near distance", {0, 0, 1}, 1, 0, 0.5f, 0.5f},
         {"in front, four times as far", {0, 0, 4}, 1, 0, 0.125f, 0.125f},
+        {"behind, four times as far", {0, 0, -4}, 1, 0, 0.125f, 0.125f},
+        {"straight above, four times as far", {0, 4, 0}, 1, 0, 0.125f, 0.125f},
         {"inside the near distance", {0, 0, 0.25f}, 1, 0, 0.5f, 0.5f},
         {"on the right", {2, 0, 0}, 1, 0, 0.0f, 0.25f},
         {"on the left", {-2, 0, 0}, 1, 0, 0.25f, 0.0f},
         {"on the right of a listener turned round", {2, 0, 0}, 1, 180, 0.25f, 0.0f},
+        {"faced by a listener after a quarter turn", {2, 0, 0}, 1, 90, 0.25f, 0.25f},
+        {"on the left of a listener after a quarter turn", {0, 0, 2}, 1, 90, 0.25f, 0.0f},
         {"half way between flat and spatial", {2, 0, 0}, 0.5f, 0, 0.1875f, 0.375f},
+        {"half way, beyond the far distance", {0, 0, 1000}, 0.5f, 0, 0.2505f, 0.2505f},
         {"flat sources ignore the listener", {50, 0, 0}, 0, 0, 0.5f, 0.5f},
         {"beyond the far distance it falls no further", {0, 0, 1000}, 1, 0, 0.001f, 0.001f},
     };
@@ -83,6 +96,21 @@
     }
 }
 
+// Apart from the table above, whose sources keep (and so check) the default limits.
+TEST_F(SpatialAudioTest, ASourceFallsOffWithinItsOwnLimits) {
+    Listener({0, 0, 0});
+    AudioSource& source = Source({0, 0, 4}, 1);
+    source.minDistance = 2.0f;
+    // 0.5 x 2 / 4.
+    ExpectHeard(0.25f, 0.25f, "twice its near distance");
+    source.transform().SetPosition({0, 0, 1.5f});
+    ExpectHeard(0.5f, 0.5f, "inside its near distance, though past the default one");
+    source.maxDistance = 10.0f;
+    source.transform().SetPosition({0, 0, 40});
+    // 0.5 x 2 / 10: the fall-off stops at 10.
+    ExpectHeard(0.1f, 0.1f, "beyond its far distance");
+}
+
 TEST_F(SpatialAudioTest, WithoutAListenerSpatialSourcesPlayFlat) {
     Source({30, 0, 0}, 1);
     const auto [left, right] = Heard();
@@ -90,8 +118,24 @@
     EXPECT_FLOAT_EQ(right, 0.5f);
 }
 
+TEST_F(SpatialAudioTest, AListenerSwitchedOffLeavesSourcesFlat) {
+    GameObject& listener = Listener({0, 0, 0});
+    AudioListener& ears = *listener.GetComponent<AudioListener>();
+    Source({2, 0, 0}, 1);
+    ears.SetEnabled(false);
+    ExpectHeard(0.5f, 0.5f, "component disabled");
+    ears.SetEnabled(true);
+    ExpectHeard(0.0f, 0.25f, "component enabled again");
+    listener.SetActive(false);
+    ExpectHeard(0.5f, 0.5f, "object inactive");
+    listener.SetActive(true);
+    ExpectHeard(0.0f, 0.25f, "object active again");
+    DestroyImmediate(&listener);
+    ExpectHeard(0.5f, 0.5f, "object destroyed");
+}
+
 TEST_F(SpatialAudioTest, TheNewestActiveListenerHears) {
-    Listener({100, 0, 0});
+    GameObject& older = Listener({100, 0, 0});
     GameObject& near = Listener({0, 0, 0});
     Source({0, 0, 1}, 1);
     EXPECT_NEAR(Heard().first, 0.5f, 1e-4f);
@@ -99,6 +143,14 @@
     // gain: 0.5 / 100 = 0.005.
     near.SetActive(false);
     EXPECT_NEAR(Heard().first, 0.005f, 1e-4f) << "the older listener, 100 yards away";
+    near.SetActive(true);
+    ExpectHeard(0.5f, 0.5f, "the newer listener is back");
+    // The newest is the one created last, not the one switched on last.
+    older.SetActive(false);
+    older.SetActive(true);
+    ExpectHeard(0.5f, 0.5f, "the older listener was switched off and on");
+    near.GetComponent<AudioListener>()->SetEnabled(false);
+    ExpectHeard(0.005f, 0.0f, "only the newer listener's component is disabled");
 }
 
 }  // namespace
